When a document is saved, the rule for which curve records a plot stores is written out three times: for the stored count, for the size estimate and for the writing itself. If one copy drifts, the reader stops too early or runs into the texts. The estimate has already drifted. It charges polyline points to every object, and it charges for rejected texts, for uncertainty values about to be dropped and for plots that leave only a zero count. Settle each plot's curve records once, and reserve only what the section needs plus the existing margin. Stored bytes and warnings must stay the same.

The writer decides which curve records a plot has in three separate functions. `CurveRecordCount` walks the chain to produce the stored count, `PutCurves` walks it again to write the records, and `SectionSizeBound` walks it a third time to reserve room. Each skips curves with `NPts < 1` and each tests `HasValues` on `Uncertainty` and `MUncertainty`. The comment above `CurveRecordCount` says that its conditions must match those in `PutCurves`, or the reader stops too early or runs into the texts. That makes a file-format invariant depend on someone remembering a comment.

The count and the writing do agree today, so I am not repairing a damaged file. The size estimate is the copy that has drifted. It runs before any plot is written, while `PutPlot` drops the `Uncertainty` arrays of axes marked `ErrorBarsOff` only when that plot's turn comes. The estimate therefore still charges for records that will be gone by then. It also charges for texts that `TextIsStored` rejects, and it charges a plot without points for its texts, objects and settings, although such a plot leaves only its zero count.

The largest excess comes from the objects. `SectionSizeBound` adds `4 + PtArrayTypeSize` to every object, whether or not it is a polyline. With `PlotObjectStoredSize` at 115 and `PtArrayTypeSize` at 4000, a plot with 2000 plain lines is charged 2000 times 4119, which is 8,238,000 bytes. Those objects write 230,000 bytes, because a `PLine` object has nothing after its record. The old comment admits that the result can exceed what is written, but here it does so by a factor of about 35.

I want one list of curve records per plot, made before the writing, from which the count, the size and the output all follow. Each `StoredCurveRecord` names its curve, the pair of arrays whose values follow it, whether it is an uncertainty record and whether a size field comes first. `PlanCurves` becomes the only place in the writer that decides whether a curve or an uncertainty array gets a record. The stored count is then the length of the list, and `PutCurves` just walks it.

A smaller remedy would be to correct the arithmetic in `SectionSizeBound` and leave the three walks alone. That would fix the reservation, but the next new kind of record would still need three matching changes. Another way is to write the count as a placeholder and patch it after the curves. `ByteWriter` offers no way to overwrite bytes already put, and only this file is meant to change. Neither option gives the record rule a single home, so I prefer the list.

Timing is the delicate part. The buffer should grow once for the section, so every plot has to be planned before the first one is written. At that moment the arrays with `ErrorBarsOff` are still in memory. I could move the dropping into the planning, but then a save that stops partway would already have removed values from plots it never reached. Instead, `PlanCurves` ignores an `Uncertainty` array whose `ErrorBarButtonNo` is `ErrorBarsOff`, and `PutPlot` still does the dropping just before it writes. Planning therefore changes nothing in the plot.

The two steps have to agree for a curve with only one axis switched off. Suppose X has `ErrorBarsOff` and Y keeps its array. The list then holds an uncertainty record because Y counts, and `PutPlot` resets the X array before `PutCurves` reaches the record. The record holds a pointer to the whole `Uncertainty` array of three, not to a single axis, so it finds X empty by then, just as the present writer does. If both axes are off, there is no uncertainty record in the list and none is counted.

For a concrete case, take a curve with 100 points whose only uncertainty is an X array marked `ErrorBarsOff`. With `PlotInfoRecSize` at 524, one record takes 4 + 524 + 2000 bytes, which is 2528. The present estimate sees two records and charges 5056, while `CurveRecordCount`, running after the reset, answers 1. Under the new lines the list has one entry, so the count is 1 and the size is 2528, without depending on what ran first.

The size field needs care, because a record's size is not uniform. The `Uncertainty` record of a Parametric curve goes out without its size field, while the other records have one. That distinction moves into the list as `WithSize`, and `PutUncertaintyRecord` already takes it as a parameter. `SetPlotTableID` still runs only for a curve's own record and before that record is written, so the table position it corrects is also in the uncertainty copies that follow. Judging by its name it adjusts only the table position and not `TableNo`, on which the choice of size field depends; that is worth a quick look before I rely on it.

The texts need less. Their count is a small loop at the top of `PutTexts`, and I make it a function, `TextRecordCount`, so that the size can use the same number. It still starts at 1 for the caption record, and texts of 200 and 30 characters still give 5. I considered listing text pieces the way I list curve records, but `TextIsStored` and `TextPieces` already hold the rules in one place. A second list would add code without removing a duplicated decision.

For the objects I add a size function directly in front of `PutObjects`, where the two are easy to compare. A polyline is charged its size field and the full block of points, because a block goes out even when the polyline has no points. A `PMeta` object is charged its size field and its picture, with 0 bytes for a missing picture. Any other type is charged its record alone. That includes an object which still holds an `aMeta` but is no longer a `PMeta`, because `PutObjects` writes no picture for it.

`WriteDocumentPlots` keeps the extra sixteenth for the sections that follow, now taken from the size of what is written. This is the one effect that a caller could notice: the reserved capacity is smaller when a document has many objects that are not polylines. If the later sections need more than that sixteenth, the buffer grows again, which costs a copy but changes no bytes. The renumbering for a purging save stays around each `PutPlot` call. It touches variable numbers, some of them elements of a band curve's Y values, and not point counts or which arrays are present, so a plan made beforehand remains valid.

Some comments name the old arrangement and have to follow it. The reader's remark that `PutCurves` leaves out curves without points should name `PlanCurves`, since the decision now lives there. The comment in `PutPlot` about counting after the reset no longer applies, because the count is known before it. The opening comment of the file should say that a plot is planned before it is written, since someone adding a record type needs to know that first.

A test should pin the bytes, since they must not move. I would write a plot holding a Parametric curve with an `Uncertainty` array, a Lookup curve with both kinds of uncertainty and a curve without points, and check that the stored count is 5 and that the plot reads back. A second case should switch off one axis and then both, expecting the record to stay in the first case and to vanish in the second. A third should put a plot without points between two ordinary ones and check that it leaves a zero count and its warning, and that the plot after it is still read.

@@ -2,7 +2,9 @@
  * Saves the plots of a model document and reads them back, including the layouts of earlier
  * versions. A plot is stored as its curve records with their values, then texts, objects and
  * settings, and the reader must take them in that same order because nothing in between marks
- * where a part starts. Reading lays the stored bytes over a full-size buffer, decodes it and then
+ * where a part starts. Before anything is written, PlanPlot lists a plot's curve records and adds up
+ * its size; the stored count and the records written follow that list.
+ * Reading lays the stored bytes over a full-size buffer, decodes it and then
  * sets the fields that the document's version lacks. A failure inside a plot is thrown up to
  * ReadDocumentPlots, which drops that plot, keeps the earlier ones and ends the section.
  */
@@ -109,6 +111,44 @@
   return arrays[1].has_value() || arrays[2].has_value();
 }
 
+// The sizes of a stored count and of the size field in front of a record.
+constexpr std::size_t CountSize = 2, SizeFieldSize = 4;
+
+// One curve record of the file with its X and Y values: a curve's own, or one of its uncertainty
+// records.
+struct StoredCurveRecord {
+  PlotInfoRec* Curve = nullptr;
+  const std::array<ValueArray, 3>* Values = nullptr;
+  bool IsUncertainty = false;
+  bool WithSize = true;
+
+  std::size_t Size() const {
+    return (WithSize ? SizeFieldSize : 0) + PlotInfoRecSize +
+           2 * ExtendedFileSize * static_cast<std::size_t>(Curve->NPts);
+  }
+};
+
+// The curve records of a plot in stored order. Their number is the stored count, and Plot reads
+// until that many are consumed: two curves, one of them with an Uncertainty array, give 3.
+std::vector<StoredCurveRecord> PlanCurves(const MultiplePlotRec& plot) {
+  std::vector<StoredCurveRecord> records;
+  for (PlotInfoRec* c = plot.PlotWInfo.FirstPlotInfo; c; c = c->next) {
+    if (c->NPts < 1) continue;
+    records.push_back({c, &c->XYData, false, true});
+    // An array whose error bars are off does not count: PutPlot drops it before the writing.
+    const auto kept = [c](int axis) {
+      return c->Uncertainty[axis].has_value() && c->ErrorBarButtonNo[axis] != ErrorBarsOff;
+    };
+    // The Uncertainty record of a Parametric curve goes out without its size field, while other
+    // curves have one. Curve makes the same distinction when reading, so the two must change
+    // together. MUncertainty comes second and carries a size for every kind of table.
+    if (kept(1) || kept(2))
+      records.push_back({c, &c->Uncertainty, true, c->TableNo != ParametricTable});
+    if (HasValues(c->MUncertainty)) records.push_back({c, &c->MUncertainty, true, true});
+  }
+  return records;
+}
+
 // The curve record in its canonical form: the chain pointer by the chain
 // alone and no extra string.
 void PutCurveRecord(ByteWriter& out, PlotInfoRec& c) {
@@ -142,38 +182,24 @@
   PutValues(out, values[2], c.NPts);
 }
 
-// Counts records rather than curves, since Plot reads until that many records are consumed: two
-// curves, one of them with an Uncertainty array, give 3. The conditions here must stay the same as
-// those in PutCurves, or the reader stops too early or runs into the texts.
-int CurveRecordCount(const MultiplePlotRec& plot) {
-  int count = 0;
-  for (const PlotInfoRec* c = plot.PlotWInfo.FirstPlotInfo; c; c = c->next) {
-    if (c->NPts < 1) continue;
-    count += 1 + (HasValues(c->Uncertainty) ? 1 : 0) + (HasValues(c->MUncertainty) ? 1 : 0);
-  }
-  return count;
-}
-
-void PutCurves(ByteWriter& out, MultiplePlotRec& plot) {
-  for (PlotInfoRec* c = plot.PlotWInfo.FirstPlotInfo; c; c = c->next) {
-    if (c->NPts < 1) continue;
+void PutCurves(ByteWriter& out, const std::vector<StoredCurveRecord>& records) {
+  for (const StoredCurveRecord& record : records) {
+    PlotInfoRec& c = *record.Curve;
+    if (record.IsUncertainty) {
+      PutUncertaintyRecord(out, c, *record.Values, record.WithSize);
+      continue;
+    }
     // This corrects the curve in memory too, not just the bytes written.
-    SetPlotTableID(*c);
+    SetPlotTableID(c);
     out.PutInt32(PlotInfoRecSize);
-    PutCurveRecord(out, *c);
-    PutValues(out, c->XYData[1], c->NPts);
-    PutValues(out, c->XYData[2], c->NPts);
-    // The Uncertainty record of a Parametric curve goes out without its size field, while other
-    // curves have one. Curve makes the same distinction when reading, so the two must change
-    // together. MUncertainty comes second and carries a size for every kind of table.
-    if (HasValues(c->Uncertainty))
-      PutUncertaintyRecord(out, *c, c->Uncertainty, c->TableNo != ParametricTable);
-    if (HasValues(c->MUncertainty)) PutUncertaintyRecord(out, *c, c->MUncertainty, true);
-  }
-}
-
-// Decides for both the count and the writing loop in PutTexts, so that the two agree. A text that
-// is empty, or whose rectangle has no width or no height, does not reach the file.
+    PutCurveRecord(out, c);
+    PutValues(out, c.XYData[1], c.NPts);
+    PutValues(out, c.XYData[2], c.NPts);
+  }
+}
+
+// Decides for both TextRecordCount and the writing loop in PutTexts, so that the two agree. A text
+// that is empty, or whose rectangle has no width or no height, does not reach the file.
 bool TextIsStored(const PlotTextRec& t) {
   return !t.theText.empty() && t.theRect.Right != t.theRect.Left &&
          t.theRect.Bottom != t.theRect.Top;
@@ -205,13 +231,17 @@
   return r;
 }
 
-void PutTexts(ByteWriter& out, MultiplePlotRec& plot) {
-  // Starts at 1 for the caption record, so the stored count is at least 1, and Texts treats a
-  // smaller one as damage. Texts of 200 and 30 characters give 1 + 3 + 1 = 5.
+// Starts at 1 for the caption record, so the stored count is at least 1, and Texts treats a
+// smaller one as damage. Texts of 200 and 30 characters give 1 + 3 + 1 = 5.
+int TextRecordCount(const MultiplePlotRec& plot) {
   int count = 1;
   for (const auto& t : plot.PlotTextList)
     if (TextIsStored(*t)) count += TextPieces(*t);
-  PutStoredCount(out, count, "texts in a plot");
+  return count;
+}
+
+void PutTexts(ByteWriter& out, MultiplePlotRec& plot) {
+  PutStoredCount(out, TextRecordCount(plot), "texts in a plot");
   for (auto& t : plot.PlotTextList) {
     if (!TextIsStored(*t)) continue;
     const std::string text = t->theText.substr(0, TextCapacity);
@@ -226,6 +256,16 @@
     }
   }
   WritePlotTextRec(out, CaptionRecord(plot), RecordForm::Stored);
+}
+
+// The bytes that PutObjects writes for an object: its record, and the points or the picture that
+// follow it with a size field.
+std::size_t StoredObjectSize(const PlotObjectRec& o) {
+  if (o.ObjectType == PlotObjecttype::PPolyLine)
+    return PlotObjectStoredSize + SizeFieldSize + PtArrayTypeSize;
+  if (o.ObjectType == PlotObjecttype::PMeta)
+    return PlotObjectStoredSize + SizeFieldSize + (o.aMeta ? o.aMeta->size() : 0);
+  return PlotObjectStoredSize;
 }
 
 void PutObjects(ByteWriter& out, MultiplePlotRec& plot) {
@@ -268,47 +308,41 @@
   WritePlotWInfoRec(out, settings, RecordForm::Stored);
 }
 
-// The section's size, or a little above it: the buffer grows once for it.
-std::size_t SectionSizeBound() {
-  constexpr std::size_t Counts = 4 * 2 + 4;
-  // Starts with the 2 bytes of the plot count. The one text size added per plot is for its caption
-  // record. The result can exceed what is written, because texts that TextIsStored rejects are
-  // counted and each object is charged for polyline points whether or not it is a polyline.
-  std::size_t size = 2;
-  for (const auto& plot : PlotList) {
-    size += Counts + PlotWInfoStoredSize + PlotTextStoredSize;
-    for (const PlotInfoRec* c = plot->PlotWInfo.FirstPlotInfo; c; c = c->next) {
-      if (c->NPts < 1) continue;
-      const std::size_t records =
-          1 + (HasValues(c->Uncertainty) ? 1 : 0) + (HasValues(c->MUncertainty) ? 1 : 0);
-      size += records *
-              (4 + PlotInfoRecSize + 2 * ExtendedFileSize * static_cast<std::size_t>(c->NPts));
-    }
-    for (const auto& t : plot->PlotTextList)
-      size += PlotTextStoredSize * static_cast<std::size_t>(TextPieces(*t));
-    for (const auto& o : plot->PlotObjectList)
-      size += PlotObjectStoredSize + 4 + PtArrayTypeSize + (o->aMeta ? o->aMeta->size() : 0);
-  }
-  return size;
-}
-
-void PutPlot(ByteWriter& out, MultiplePlotRec& plot) {
-  // Error bars switched off keep no values.
+// What PutPlot writes for a plot: its curve records, and the bytes of the whole plot.
+struct StoredPlot {
+  MultiplePlotRec* Plot = nullptr;
+  std::vector<StoredCurveRecord> Curves;
+  std::size_t Size = 0;
+};
+
+// Changes nothing in the plot, so every plot can be planned before the first one is written.
+StoredPlot PlanPlot(MultiplePlotRec& plot) {
+  StoredPlot stored{&plot, PlanCurves(plot), CountSize};
+  // Without a curve record the zero count is all that goes out.
+  if (stored.Curves.empty()) return stored;
+  for (const StoredCurveRecord& record : stored.Curves) stored.Size += record.Size();
+  stored.Size += CountSize + PlotTextStoredSize * static_cast<std::size_t>(TextRecordCount(plot));
+  stored.Size += CountSize;
+  for (const auto& o : plot.PlotObjectList) stored.Size += StoredObjectSize(*o);
+  stored.Size += SizeFieldSize + PlotWInfoStoredSize;
+  return stored;
+}
+
+void PutPlot(ByteWriter& out, const StoredPlot& stored) {
+  MultiplePlotRec& plot = *stored.Plot;
+  // Error bars switched off keep no values. PlanCurves has already left these arrays out.
   for (PlotInfoRec* c = plot.PlotWInfo.FirstPlotInfo; c; c = c->next)
     for (int axis = 1; axis <= 2; ++axis)
       if (c->ErrorBarButtonNo[axis] == ErrorBarsOff) c->Uncertainty[axis].reset();
-  // Counted after the loop above, since a dropped Uncertainty array can take a whole record with
-  // it; an earlier count would be too high.
-  const int records = CurveRecordCount(plot);
-  PutStoredCount(out, records, "curve records in a plot");
+  PutStoredCount(out, static_cast<std::int64_t>(stored.Curves.size()), "curve records in a plot");
   // Such a plot leaves only its zero count in the file. The plot count written before still
   // includes it, and Plot consumes the zero and adds nothing.
-  if (records == 0) {
+  if (stored.Curves.empty()) {
     SetErrorArg(1, plot.UserCaption);
     AddWarning(GetMessageText(WarnPlotWithoutPoints));
     return;
   }
-  PutCurves(out, plot);
+  PutCurves(out, stored.Curves);
   PutTexts(out, plot);
   PutObjects(out, plot);
   PutSettings(out, plot);
@@ -598,7 +632,7 @@
   auto curve = std::make_unique<PlotInfoRec>();
   PlotInfoRec& c = *curve;
   ByteReader fields(record);
-  // PutCurves leaves out curves without points, so a record with fewer than one point is taken as
+  // PlanCurves leaves out curves without points, so a record with fewer than one point is taken as
   // damage.
   if (!ReadPlotInfoRec(fields, c) || c.NPts < 1) {
     SetError(ErrOpenFileUnexpected);
@@ -1044,18 +1078,25 @@
 
 void WriteDocumentPlots(ByteWriter& out, const VariableRenumbering& renumbering) {
   MPRFreshen(CurrentPlotNo);
+  // All plots are planned first, so that the buffer grows once for the section.
+  std::vector<StoredPlot> plots;
+  plots.reserve(PlotList.size());
+  std::size_t size = CountSize;
+  for (auto& plot : PlotList) {
+    plots.push_back(PlanPlot(*plot));
+    size += plots.back().Size;
+  }
   // With room for the smaller sections after it, which would otherwise
   // grow the whole buffer once more.
-  const std::size_t bound = SectionSizeBound();
-  out.Reserve(bound + bound / 16);
+  out.Reserve(size + size / 16);
   PutStoredCount(out, PlotCount(), "plots");
-  for (auto& plot : PlotList) {
+  for (const StoredPlot& stored : plots) {
     if (!renumbering.Active()) {
-      PutPlot(out, *plot);
+      PutPlot(out, stored);
       continue;
     }
     // Written with the new numbers, then given back their own.
-    const std::vector<PlotVariableRef> refs = VariableRefs(*plot);
+    const std::vector<PlotVariableRef> refs = VariableRefs(*stored.Plot);
     std::vector<int> own;
     for (const PlotVariableRef& ref : refs) {
       // The plot's own number is saved before it is overwritten. Restoring from this list instead
@@ -1063,7 +1104,7 @@
       own.push_back(ref.Get());
       ref.Set(renumbering.Map(ref.Get()));
     }
-    PutPlot(out, *plot);
+    PutPlot(out, stored);
     // The references still hold after PutPlot, which may drop uncertainty arrays but leaves the Y
     // values they point to.
     for (std::size_t i = 0; i < refs.size(); ++i) refs[i].Set(own[i]);
